The background picture test answers the settings with level 3 and no inversion, but it would still pass if the picture came out inverted. After the settings it only checks that the picture's white gets darker and that the drawing's own white stays bright. An inverted picture, or a plain black area in its place, meets both conditions. The test should fail in those two cases, so that it really covers what the script asks for. The existing checks keep their strength, and the script itself stays as it is.

The script opens the background settings, types 3 for the level, presses Enter, answers N, and then takes the snapshot level.bmp. The comment above those steps says what the outcome should be: level 3, not inverted. The checks on that second snapshot cover only the first half of it. They read the grey at (74, 256), which lies in the picture's white, and at (74, 154), which lies in the drawing above the picture. The first must be more than 25 below its value in the first snapshot, and the second must stay above 240.

Inversion makes white dark, and dark is exactly what the first of those checks wants. So the test cannot distinguish a picture dimmed to level 3 from one turned into its negative. If the answer N were ignored or read the wrong way round, the test would still pass. The same holds for a black area painted in place of the picture, because the only point read inside the picture in the second snapshot is one that is expected to get darker.

Some example greys make this concrete. Suppose the first snapshot gives 127 for the white and 20 for the cross, which satisfies the checks on it. If brightness follows the level in proportion, a correct second snapshot gives about 76 and 12. An inverted one would give 0 for the white and perhaps 64 for the cross. The present check asks whether 0 is less than 102, which is true, and the drawing above the picture is still white, so the inverted picture is accepted.

The missing piece is a second point inside the picture, and the test already has a suitable one. The middle of the cross at (328, 404) is read from the first snapshot but not from the second. Reading it there too gives two conditions: the cross must be no brighter than it was at level 5, and the white must be brighter than the cross. With the inverted greys, 64 is not at most 20 and 0 is not greater than 64, so both fail. With a black area both greys are 0. The first condition then holds, but the second fails because 0 is not greater than 0.

I considered putting a lower bound on the white at level 3 instead, since that would also reject 0. But it would need a number that depends on how the program maps a level to brightness, and the test only states that for level 5, where the white is half as bright as the drawing's. The order of white and cross follows from the picture itself at any level that leaves it visible. For the same reason I ask for no margin between them at level 3, and I use EXPECT_LE for the cross, because a colour that is already dark has little room to get darker.

Both snapshots now need the same three points, so I gather them in a small struct, Greys, filled by GreysOf. The pixel coordinates then stand in one place, next to the explanation of how the view maps millimetres to pixels. Otherwise (328, 404) would be a third pair of coordinates repeated between the two groups of checks, and a change of the view could be followed in one group and forgotten in the other. This relies on the view staying the same across the settings. The present checks already rely on that for the other two points.

The existing expectations keep their limits: 40, 60, 200 and 240 for the first snapshot, 25 and 240 for the second. The script keeps its steps and its waits, so the test still starts the program once, well within the three runs that a test of the whole program may make. The opening comment and the comment on the settings should also say that the picture stays uninverted, because that becomes part of what the test checks.

What the test should pin down is therefore three things after the settings: the picture is darker, its light and dark parts keep their order, and the drawing around it is unaffected. I do not add a run that answers the inversion question the other way. The key for that answer and the resulting brightness would have to be checked in the program first, and the gap here concerns the answer the script already gives.

@@ -1,8 +1,9 @@
 // A background picture laid under the drawing as a new user would, by the
 // real program on a script: the top button's background menu, "Load
 // background picture", the picture chosen in the file dialog; then the
-// settings turn its level down to 3. The snapshots show the picture under
-// the drawing, and darker after the settings.
+// settings turn its level down to 3 and leave it not inverted. The snapshots
+// show the picture under the drawing, and after the settings darker, with its
+// white still brighter than its cross.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
   return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
 }
 
+// The greys of a snapshot at the three places the test looks at. The view
+// fits the picture: X 0 at pixel 40, Y 0 at pixel 597, 6.8 pixels a
+// millimetre.
+struct Greys {
+  int cross = 0;  // the middle of the picture's cross (42.3, 28.2)
+  int white = 0;  // the picture's white (5, 50)
+  int above = 0;  // the drawing's own white above the picture (5, 65)
+};
+
+Greys GreysOf(const platform::Surface& s) {
+  return {Grey(s, 328, 404), Grey(s, 74, 256), Grey(s, 74, 154)};
+}
+
 TEST(BackgroundRun, PictureLiesUnderTheDrawingAndItsLevelDarkensIt) {
   const testing::ScriptedRun run("backgroundrun");
   // 240 x 160 pixels at 2835 per metre (84.7 x 56.4 mm): white with a dark
@@ -45,7 +59,8 @@
       Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) + Click("638 38", 20) +
       Click("680 167", 30) + Click("98 190", 20) + "key Enter\n" + Idle(1500) +
       run.Shot("shown.bmp") +
-      // The background button again, item 5: level 3, not inverted.
+      // The background button again, item 5: level 3, and N so that the
+      // picture is not inverted.
       Click("638 38", 30) + Click("680 188", 30) + "key Backspace\nkey Backspace\n" +
       "text \"3\"\n" + Idle(5) + "key Enter\n" + Idle(5) + "key N\n" + Idle(5) + "key Enter\n" +
       Idle(1500) + run.Shot("level.bmp") + Idle(10) + "close\n";
@@ -56,18 +71,21 @@
             platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((run.base / "level.bmp").string(), level),
             platform::BmpError::None);
-  // The view fits the picture: X 0 at pixel 40, Y 0 at pixel 597, 6.8
-  // pixels a millimetre. At the level of the default settings, 5 of 10, the
-  // picture's white is half as bright as the drawing's own white above the
-  // picture (5, 65); the cross's middle (42.3, 28.2) is darker still.
-  const int cross = Grey(shown, 328, 404), white = Grey(shown, 74, 256);
-  EXPECT_LT(cross, 40);
-  EXPECT_GT(white, cross + 60);
-  EXPECT_LT(white, 200);
-  EXPECT_GT(Grey(shown, 74, 154), 240);
+  // At the level of the default settings, 5 of 10, the picture's white is
+  // half as bright as the drawing's own white; the cross is darker still.
+  const Greys five = GreysOf(shown);
+  EXPECT_LT(five.cross, 40);
+  EXPECT_GT(five.white, five.cross + 60);
+  EXPECT_LT(five.white, 200);
+  EXPECT_GT(five.above, 240);
   // Level 3: the picture darker, the drawing's white as it was.
-  EXPECT_LT(Grey(level, 74, 256), white - 25);
-  EXPECT_GT(Grey(level, 74, 154), 240);
+  const Greys three = GreysOf(level);
+  EXPECT_LT(three.white, five.white - 25);
+  EXPECT_GT(three.above, 240);
+  // Not inverted, which would darken the white as well but leave the cross
+  // the brighter of the two; nor a black area in the picture's place.
+  EXPECT_LE(three.cross, five.cross);
+  EXPECT_GT(three.white, three.cross);
 }
 
 }  // namespace ZARN_UNITY_ID
